The foot that TotalRowTable lays over its total row does not always look like the row it covers. If the user drags a column to another place, the foot keeps the model's order, so totals stand under the wrong headings. It also ignores the table's item delegates, grid style, alternating row colours and icon size, and cells merged across columns in the total row appear unmerged.

The foot should take all of these from the table, as it already takes column widths and hidden columns, so that the total can be trusted and reads like the other rows.

PlaceFoot is where the foot receives its settings from the table. Today it copies the selection mode and behaviour, word wrap, elide mode and whether the grid is shown. It then matches the default row height, and for each logical column it copies the hidden flag and the width. Nothing else about the table's appearance is passed on, so anything beyond that list stays at the default that a fresh QTableView has.

The serious omission is the column order. The loop runs over logical indexes, and setColumnHidden and setColumnWidth also take logical indexes, so neither call says where a column stands. The foot has its own horizontal header, which is hidden, and that header still has the model's order after the user has dragged a section in the table's header.

Take four columns with widths 120, 60, 60 and 80, and suppose that the user drags logical column 3 to the front. The table then paints column 3 from x = 0 to 79 and column 0 from x = 80. The foot still paints column 0 from x = 0 to 119, so under the heading of column 3 the reader finds the total of column 0. The number looks plausible, which makes it worse than a cosmetic fault. The mouse is also affected, because a comment in the foot says that the mouse works on the table itself: a click would act on a different column from the one that the foot shows there.

With the new code the foot's header is put into the table's order. I walk the visual positions from left to right, ask the table's header which logical section stands at each one, and move that section in the foot if it is elsewhere. In the example, position 0 should hold section 3, which the foot has at position 3, so one moveSection(3, 0) yields 3, 0, 1, 2 and the remaining positions already agree. Sections to the left of the current position are settled and never disturbed. When the orders match, the loop only compares integers, which matters because this also runs on every scroll.

I considered saving the table's header state and restoring it into the foot. That would be shorter, but it carries much more than the order, such as resize modes and the sort indicator, and it would have to be serialised on each placement or guarded by a separate check. Moving the sections that differ does only what is needed, and it fits the existing approach of copying each property by itself.

Delegates need more care. The obvious step is to call setItemDelegate and setItemDelegateForColumn on the foot with the table's delegates. Qt advises against sharing a delegate between views, because each view connects to its closeEditor and commitData signals, and the view that does not own the editor complains when they arrive. An editable table would therefore produce warnings from its foot.

Instead, FootView overrides itemDelegateForIndex, which is virtual in Qt 6, and returns what the table answers for the same index. QTableView asks this function when it paints a cell, so the foot uses the right row, column or general delegate without connecting to any of its signals. The foot shows the same model as the table, so the index is valid for both. One consequence is that a delegate set directly on the view returned by Foot() no longer has any effect on painting. I think that is right, because the foot is meant to show the table's row and not to have a look of its own.

A delegate can also change while the table is on screen. QAbstractItemView then schedules a new layout, which reaches the table's updateGeometries, but the foot may keep the same rectangle and have no reason to repaint. For that reason updateGeometries also asks for an update of the foot's viewport. I leave scrollContentsBy alone, since scrolling does not change a delegate.

Grid style, alternating colours and icon size join the settings that are already copied. A table with alternating colours currently gets a foot in the plain base colour even where the total row itself is shaded. The foot shows the same row index, so once the setting is copied, the shading agrees by itself. I set the alternating colours only when they differ, because that setter repaints a visible view even if nothing changed.

Merged cells are the last part. If the table calls setSpan(last, 0, 1, 2) to let a label run over two columns, the table's cell is 180 pixels wide with the widths above. The foot shows the label clipped to 120 pixels and the content of column 1 beside it. In the new code the foot receives the same one-row span, so its cell is 180 pixels wide too. Only the width of a span is taken, since the foot is one row high.

To avoid rebuilding spans on each scroll, I first compare columnSpan for every column of the last row. Qt returns the full width for every cell inside a span, so equal widths from left to right mean equal merging. Only on a difference are the foot's spans cleared and set again. The second loop advances by the width just read, so it never starts in the middle of a span, and it skips widths of 1, because Qt warns about a span of a single cell.

There is a moment when the two views disagree about the size of the model. If columns are inserted, the table's header probably hears of it before the foot's header does, and PlaceFoot can run in between. Moving sections or setting spans at that point would be undone or shifted when the foot catches up. So the order and the spans are skipped while the row or column counts differ, and the next placement settles them. Hidden flags and widths are still copied at that point, as they are now.

One limit remains with settings that make Qt only repaint the table, such as setSpan or setGridStyle on a table already on screen. The foot picks them up at its next placement, that is, at the next layout or scroll, which is how showGrid already behaves. Watching the table's paint events would close that delay, but it is too much machinery for settings that are normally made before the table is shown. The analysis window sets a model and scrolls to a row through the public interface, and both calls keep their signatures.

A test should move a section in the table's header and check that visualIndex agrees in both headers for every column, then move it back and check again. It should set a column delegate and check that Foot()->itemDelegateForIndex returns it for the total row. It should also set a span on the last row, force a layout, compare columnSpan in both views, and do the same after clearSpans on the table. Inserting a column after a move would exercise the case where the counts differ for a moment.

@@ -1,5 +1,6 @@
 #include "ui/total_row_table.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -11,7 +12,8 @@
 namespace {
 
 // Shows the model's last row alone: one row high, scrolled to the end, and
-// never scrolled to another row (it shares the table's current index).
+// never scrolled to another row (it shares the table's current index). Its
+// cells are painted by the table's delegates.
 class FootView : public QTableView {
 public:
     explicit FootView(QTableView* table) : QTableView(table), table_(table) {
@@ -33,6 +35,12 @@
 
     void scrollTo(const QModelIndex&, ScrollHint) override {}
 
+    // Asks the table rather than setting its delegates here too: a delegate set
+    // on two views tells both of them about an editor that only one has open.
+    QAbstractItemDelegate* itemDelegateForIndex(const QModelIndex& index) const override {
+        return table_->itemDelegateForIndex(index);
+    }
+
 protected:
     // The mouse works on the table itself, at the total row's place there
     // (out of its sight while scrolled), so a Shift-click or a drag from the
@@ -76,6 +84,60 @@
     QTableView* table_;
 };
 
+// Gives the foot the table's settings for selecting and painting cells.
+void MirrorLook(const QTableView* table, QTableView* foot) {
+    foot->setSelectionMode(table->selectionMode());
+    foot->setSelectionBehavior(table->selectionBehavior());
+    foot->setWordWrap(table->wordWrap());
+    foot->setTextElideMode(table->textElideMode());
+    foot->setShowGrid(table->showGrid());
+    foot->setGridStyle(table->gridStyle());
+    foot->setIconSize(table->iconSize());
+    // Setting it repaints the foot even when nothing changes.
+    if (foot->alternatingRowColors() != table->alternatingRowColors())
+        foot->setAlternatingRowColors(table->alternatingRowColors());
+}
+
+// Puts the foot's columns in the order the table shows them in.
+void MirrorOrder(const QHeaderView* from, QHeaderView* to) {
+    // Left to right, so the places already passed stay as they are.
+    for (int place = 0; place < from->count(); ++place) {
+        const int now = to->visualIndex(from->logicalIndex(place));
+        if (now != place) to->moveSection(now, place);
+    }
+}
+
+// Merges the cells of the foot's row that the table merges there.
+void MirrorSpans(const QTableView* table, QTableView* foot, int row) {
+    const int columns = table->horizontalHeader()->count();
+    // Every cell of a span tells the whole width, so equal widths are equal spans.
+    bool same = true;
+    for (int c = 0; c < columns && same; ++c) same = foot->columnSpan(row, c) == table->columnSpan(row, c);
+    if (same) return;
+    foot->clearSpans();
+    int width = 1;
+    for (int c = 0; c < columns; c += width) {
+        width = table->columnSpan(row, c);
+        if (width > 1) foot->setSpan(row, c, 1, width);
+    }
+}
+
+// Gives the foot the table's columns: which are hidden, their widths, their
+// order, and the cells merged in the total row.
+void MirrorColumns(const QTableView* table, QTableView* foot) {
+    const int columns = table->horizontalHeader()->count();
+    const int rows = table->verticalHeader()->count();
+    for (int c = 0; c < columns; ++c) {
+        foot->setColumnHidden(c, table->isColumnHidden(c));
+        foot->setColumnWidth(c, table->columnWidth(c));
+    }
+    // The foot may learn of new or removed rows and columns after the table;
+    // until then the order and the spans wait for the next placement.
+    if (foot->horizontalHeader()->count() != columns || foot->verticalHeader()->count() != rows) return;
+    MirrorOrder(table->horizontalHeader(), foot->horizontalHeader());
+    MirrorSpans(table, foot, rows - 1);
+}
+
 }  // namespace
 
 TotalRowTable::TotalRowTable(QWidget* parent) : QTableView(parent), foot_(new FootView(this)) {
@@ -114,6 +176,8 @@
 void TotalRowTable::updateGeometries() {
     QTableView::updateGeometries();
     PlaceFoot();
+    // A new delegate lays the table out again but may leave the foot's place as it was.
+    foot_->viewport()->update();
 }
 
 void TotalRowTable::scrollContentsBy(int dx, int dy) {
@@ -128,18 +192,11 @@
         return;
     }
     const int last = rows - 1;
-    foot_->setSelectionMode(selectionMode());
-    foot_->setSelectionBehavior(selectionBehavior());
-    foot_->setWordWrap(wordWrap());
-    foot_->setTextElideMode(textElideMode());
-    foot_->setShowGrid(showGrid());
+    MirrorLook(this, foot_);
     const int height = rowHeight(last);
     // Setting it walks every row of the foot's header: only on a change.
     if (foot_->verticalHeader()->defaultSectionSize() != height) foot_->verticalHeader()->setDefaultSectionSize(height);
-    for (int c = 0; c < horizontalHeader()->count(); ++c) {
-        foot_->setColumnHidden(c, isColumnHidden(c));
-        foot_->setColumnWidth(c, columnWidth(c));
-    }
+    MirrorColumns(this, foot_);
     // Where the total row is when every row fits, else the viewport's last row.
     const QRect area = viewport()->geometry();
     const int top = std::min(area.height() - height, rowViewportPosition(last));
